The tests for bad server replies check only that nothing gets stored. If one of the valid texts from which the bad bodies are derived were itself unusable, or the request never went out, those cases would still pass. Show that each of these valid texts is accepted, both as it is and behind blanks that keep it under the size limit. A parse check is enough for the privacy text. Also confirm that each bad case makes the client contact the product query, cross-end and banner services. Every existing check stays.

Apart from the total of privacy calls, the expectations in these tests are all negative. For the product query, `parseDownloadInfoXml()` returns 0, the state is `kStateNotLoaded` and `m_strMd5` is empty. For the cross-end check, the sub-program count is 0. For the banner, the record holds an empty `SBannerInfo` and nothing is posted. These are also the values a fresh record or state has when nothing happens, so the tests cannot tell a refused reply from one that never arrived.

The weakness starts with `strGood`. It is passed to `BadReplies`, which derives bad bodies from it, but no check establishes that `strGood` itself is acceptable. If its element or member names stopped matching what the program reads, the truncated and huge bodies would be refused for a reason other than the intended one. The tests would stay green while no longer covering truncation or size.

Take the query text `<Downloader><Md5>good</Md5></Downloader>`, which has 40 characters. Its truncated form is the first 20, `<Downloader><Md5>goo`, and the present test expects parse result 0 and an empty `m_strMd5`. Now suppose the record asked for an id other than 77 and the service had no answer for it. The result would again be 0 with an empty `m_strMd5`, so the present lines pass in both situations. With a positive control, the complete text has to give parse result 1, `kStateLoaded`, `kSourceServer` and `good`, and the second situation fails there.

The huge case needs its own control. Its body consists of blanks followed by the valid text, and the intent is that the size rule alone refuses it. This holds only if leading blanks are harmless. I therefore try each valid text twice, once bare and once behind `kMaxReplyBytes / 2` blanks. The limit is 1048576 bytes, so the padded query reply has 524288 + 40 = 524328 bytes and is clearly allowed. For this reply I also expect `getReplyXml()` to equal the bare 40 characters, because the record keeps the text from the opening through the closing tag.

I considered padding to exactly `kMaxReplyBytes`. That would test the boundary of the size rule, which is a different question from whether blanks matter. Half the limit answers the question this control asks and does not depend on how the comparison treats equality.

The good and bad tests must use the same text, or the control proves nothing about the bad cases. I move the three fixed replies into constants beside `BadReplies` and build the banner reply in a small function, since it contains the picture URL of the running server. A second copy in the new tests would be shorter to write, but the two could drift apart, and that would bring the original problem back.

For the cross-end check, the accepted reply must produce one sub-program with the download URL `http://h/a.run`, launch name `a` and install folder `A`. Checking these fields is stronger than checking the count, because it shows that the member names in the test text are the ones the program reads. I leave the package-tracking flag out of the good case. It starts as true, so seeing true afterwards would prove little, and its meaning after a success belongs in a test of that check.

The banner can be followed end to end. After `GetRirBanner`, the banner with sort key 1 must hold the picture URL, and the messages posted must be exactly one `WM_BANNER_READY`. The two paddings would otherwise download the same picture into the same folder twice. I give each pass its own `CTempDir`, declared before the state so that it outlives it, and so a file from the first pass cannot influence the second.

The privacy text is different. Its single link has the field name `p`, and which field names become the stored privacy link probably depends on rules in the fetcher that this text does not follow. Asserting the stored link would rest on a guess. Instead I call `ParsePrivacyReply` and expect `Parsed`, one entry for `en`, and one URL, `https://e/p`. That is enough to show that the text from which the bad privacy bodies are derived is valid and keeps its meaning behind the blanks.

The positive controls show that the path works, but they do not show that every bad case took it. For the query and the cross-end check, I clear the recorded calls at the start of a case and require at least one call afterwards. I do not fix the number, because an empty reply may be asked for more than once and a retry count is not the subject here.

The data-service test ends with an exact total of the privacy calls, so clearing the calls inside its loop would break that expectation. There I read the number of banner calls just before `GetRirBanner` and require it to have grown afterwards. Comparing the total with the case index would be too weak: an empty reply that is fetched several times could hide a later case that sends nothing.

The existing assertions keep their values, and the bad bodies stay the same because the valid texts are moved without alteration. The controls go into a separate `GoodReplies` suite, so a failure says immediately which half broke: a failing control means the reply text or the route to the service is wrong, and a failing bad case means something was accepted that should not be or the expected requests did not go out. The comment at the top of the file gains a sentence about the controls.

@@ -1,4 +1,5 @@
-// Malformed, empty, truncated and huge replies from each service take the failure path.
+// Malformed, empty, truncated and huge replies from each service take the failure path. The valid
+// replies they are derived from are accepted.
 #include <gtest/gtest.h>
 
 #include "ServerDataRig.h"
@@ -32,13 +33,26 @@
     };
 }
 
+// The valid replies. The bad bodies are derived from these, and the GoodReplies tests show that they
+// are accepted, so a bad case cannot pass merely because its model was never valid.
+constexpr const char* kGoodDownloader = "<Downloader><Md5>good</Md5></Downloader>";
+constexpr const char* kGoodCrossEnd =
+    R"({"status":200,"data":[{"download":"http://h/a.run","launch_name":"a","install_dir":"A"}]})";
+constexpr const char* kGoodPrivacy = R"([{"lang_code":"en","urls":[{"field":"p","url":"https://e/p"}]}])";
+std::string GoodBanner(const std::string& strPicUrl) {
+    return R"([{"banner_url":")" + strPicUrl + R"(","sort":1}])";
+}
+
+// Numbers of blanks to put before a valid reply. The second keeps the reply under the size limit, so
+// it shows that the padding of the huge case does no harm by itself.
+constexpr size_t kGoodPaddings[] = {0, serverreply::kMaxReplyBytes / 2};
+
 }  // namespace
 
 TEST(BadReplies, DownloaderXmlLeavesTheRecordToTheLabels) {
-    const std::string strGood = "<Downloader><Md5>good</Md5></Downloader>";
     SServerDataRig rig;
     CScopedRecordingSink sink;
-    auto cases = BadReplies(strGood);
+    auto cases = BadReplies(kGoodDownloader);
     // An inner <b> closed by </Md5> makes mismatched tags.
     cases.push_back({"not well-formed", "<Downloader><Md5><b></Md5></Downloader>"});
     // 20000 nested <a> elements test how deep the XML reader will nest.
@@ -52,7 +66,9 @@
         rig.Configure([&](auto& config) { config.mapDownloaderXml[77] = c.strBody; });
         CConfigure record;
         record.m_nDownloaderId = 77;
+        rig.services->ClearCalls();
         record.getDownloadInfoXml(false);
+        EXPECT_FALSE(rig.services->Calls(fakeservices::kQueryDownloader).empty()) << c.pszName;
         // Each bad body must leave the record unloaded, with parse returning 0 and no Md5 taken.
         EXPECT_EQ(record.parseDownloadInfoXml(), 0) << c.pszName;
         EXPECT_EQ(record.m_nState, CConfigure::kStateNotLoaded) << c.pszName;
@@ -61,11 +77,10 @@
 }
 
 TEST(BadReplies, CrossEndReplyAddsNothingAndKeepsTheFlag) {
-    const std::string strGood =
-        R"({"status":200,"data":[{"download":"http://h/a.run","launch_name":"a","install_dir":"A"}]})";
     SServerDataRig rig;
     CScopedRecordingSink sink;
-    for (const auto& c : BadReplies(strGood)) {
+    for (const auto& c : BadReplies(kGoodCrossEnd)) {
+        rig.services->ClearCalls();
         rig.Configure([&](auto& config) { config.mapCrossEnd["8f3a21"] = c.strBody; });
         CInstallerState state;
         // The state is marked as a toolkit and given an executable name with an id, so each case
@@ -74,6 +89,7 @@
         state.SetWorkFolder(rig.WorkFolder());
         state.SetExecutablePath("/tmp/KestrixToolkit_8f3a21.run");
         VerifyCrossEndIdThreadFunc(state);
+        EXPECT_FALSE(rig.services->Calls(fakeservices::kCheckCross).empty()) << c.pszName;
         EXPECT_EQ(state.SubProgramCount(), 0u) << c.pszName;
         // The package-tracking flag still reads true after each bad reply, and no sub-program is
         // added.
@@ -85,11 +101,9 @@
 TEST(BadReplies, DataServiceRepliesStoreNothing) {
     SServerDataRig rig;
     rig.server.WriteFile("pics/1.png", 100, 1);
-    const std::string strPrivacy = R"([{"lang_code":"en","urls":[{"field":"p","url":"https://e/p"}]}])";
-    const std::string strBanner = R"([{"banner_url":")" + rig.server.Url("/pics/1.png") + R"(","sort":1}])";
     CScopedRecordingSink sink;
-    auto privacyCases = BadReplies(strPrivacy);
-    auto bannerCases = BadReplies(strBanner);
+    auto privacyCases = BadReplies(kGoodPrivacy);
+    auto bannerCases = BadReplies(GoodBanner(rig.server.Url("/pics/1.png")));
     // Both lists come from BadReplies in the same order, so index i pairs the same kind of fault
     // for the privacy and the banner service.
     for (size_t i = 0; i < privacyCases.size(); ++i) {
@@ -105,7 +119,10 @@
         // Records whether the banner path posts any message. A bad reply must not.
         state.SetPostMessage([&](uint32_t, intptr_t, intptr_t) { bPosted = true; });
         GetRirPrivacy(state);
+        // The calls are not cleared here, because the privacy calls are counted after the loop.
+        const size_t nBannerCalls = rig.services->Calls(fakeservices::kBanners).size();
         GetRirBanner(state);
+        EXPECT_GT(rig.services->Calls(fakeservices::kBanners).size(), nBannerCalls) << bannerCases[i].pszName;
         EXPECT_EQ(state.Record().privacyLinkFor("en"), "https://configured/p") << privacyCases[i].pszName;
         EXPECT_EQ(state.Record().getBanner(1), SBannerInfo{}) << bannerCases[i].pszName;
         EXPECT_FALSE(bPosted) << bannerCases[i].pszName;
@@ -114,3 +131,74 @@
     // An empty reply is asked for three times, the others once.
     EXPECT_EQ(rig.services->Calls(fakeservices::kPrivacy).size(), 3u + privacyCases.size() - 1);
 }
+
+TEST(GoodReplies, DownloaderXmlIsLoaded) {
+    SServerDataRig rig;
+    for (size_t nPadding : kGoodPaddings) {
+        rig.Configure([&](auto& config) {
+            config.mapDownloaderXml[77] = std::string(nPadding, ' ') + kGoodDownloader;
+        });
+        CConfigure record;
+        record.m_nDownloaderId = 77;
+        EXPECT_EQ(record.getDownloadInfoXml(false), 1) << "padding " << nPadding;
+        // Only the element is kept, without the blanks before it.
+        EXPECT_EQ(record.getReplyXml(), kGoodDownloader) << "padding " << nPadding;
+        EXPECT_EQ(record.parseDownloadInfoXml(), 1) << "padding " << nPadding;
+        EXPECT_EQ(record.m_nState, CConfigure::kStateLoaded) << "padding " << nPadding;
+        EXPECT_EQ(record.m_nSource, CConfigure::kSourceServer) << "padding " << nPadding;
+        EXPECT_EQ(record.m_strMd5, "good") << "padding " << nPadding;
+    }
+}
+
+TEST(GoodReplies, CrossEndReplyAddsItsSubProgram) {
+    SServerDataRig rig;
+    for (size_t nPadding : kGoodPaddings) {
+        rig.Configure([&](auto& config) {
+            config.mapCrossEnd["8f3a21"] = std::string(nPadding, ' ') + kGoodCrossEnd;
+        });
+        CInstallerState state;
+        state.SetToolkit(true);
+        state.SetWorkFolder(rig.WorkFolder());
+        state.SetExecutablePath("/tmp/toolkit_8f3a21.run");
+        VerifyCrossEndIdThreadFunc(state);
+        const auto subPrograms = state.SubPrograms();
+        ASSERT_EQ(subPrograms.size(), 1u) << "padding " << nPadding;
+        EXPECT_EQ(subPrograms[0].strDownloadUrl, "http://h/a.run") << "padding " << nPadding;
+        EXPECT_EQ(subPrograms[0].strLaunchName, "a") << "padding " << nPadding;
+        EXPECT_EQ(subPrograms[0].strInstallDir, "A") << "padding " << nPadding;
+    }
+}
+
+TEST(GoodReplies, PrivacyReplyIsParsed) {
+    for (size_t nPadding : kGoodPaddings) {
+        std::vector<dataservice::SPrivacyEntry> entries;
+        std::string strErrors;
+        const auto result =
+            dataservice::ParsePrivacyReply(std::string(nPadding, ' ') + kGoodPrivacy, entries, strErrors);
+        EXPECT_TRUE(result == dataservice::EReplyResult::Parsed) << "padding " << nPadding << strErrors;
+        ASSERT_EQ(entries.size(), 1u) << "padding " << nPadding;
+        EXPECT_EQ(entries[0].strLangCode, "en") << "padding " << nPadding;
+        ASSERT_EQ(entries[0].vecUrls.size(), 1u) << "padding " << nPadding;
+        EXPECT_EQ(entries[0].vecUrls[0].second, "https://e/p") << "padding " << nPadding;
+    }
+}
+
+TEST(GoodReplies, BannerReplyIsStoredAndPosted) {
+    SServerDataRig rig;
+    rig.server.WriteFile("pics/1.png", 100, 1);
+    const std::string strPicUrl = rig.server.Url("/pics/1.png");
+    for (size_t nPadding : kGoodPaddings) {
+        rig.Configure([&](auto& config) {
+            config.strBannerDefault = std::string(nPadding, ' ') + GoodBanner(strPicUrl);
+        });
+        // A work folder for each pass, so the picture of the first is not there in the second.
+        CTempDir workDir;
+        std::vector<uint32_t> posted;
+        CInstallerState state;
+        state.SetWorkFolder(workDir.Path().string());
+        state.SetPostMessage([&](uint32_t nMsg, intptr_t, intptr_t) { posted.push_back(nMsg); });
+        GetRirBanner(state);
+        EXPECT_EQ(state.Record().getBanner(1).strPicUrl, strPicUrl) << "padding " << nPadding;
+        EXPECT_EQ(posted, std::vector<uint32_t>{WM_BANNER_READY}) << "padding " << nPadding;
+    }
+}
